While an image is on show, the zoom slider gives the current zoom only as a handle position, so a user cannot tell 90% from 110%, or whether the picture is fitted or simply happens to be that size. The slider's tool tip should give the zoom in percent, and say when the image fits the window, is at actual size, or is at the largest or smallest scale. While the handle is dragged, that text should stay in sight and follow the drag. When the image is cleared, the slider should get back the tool tip it came with.

The frame already has everything a zoom readout needs. `scale()` gives the view's scale, `zoomState()` tells a fitted image from one at actual size or at a limit, and the slider is moved whenever the scale changes. None of this reaches the user as a number. `updateActions()` turns the state into four enabled flags, and `onZoomSliderChanged()` passes the slider's value to `slotZoom()` and stops there.

The slider's tool tip is the natural place for the text. It belongs to the control that represents the zoom, it takes no room in the page, and it needs no new widget. A label beside the slider would be visible all the time, but it would have to come from the form, which is a larger change for the same information. The main window's status bar is also possible, yet this frame only knows the main window through four action pointers, and I don't want to widen that link.

The wording depends on two inputs, the scale and the zoom state, so I put it in a small function in the anonymous namespace, next to `enableAction`. Each of the four special states gets a phrase in brackets after the percentage, and the free state gets the percentage alone. Fit to width also counts as free in this frame's states, so it reads as a bare number, which is true if not very specific. The strings go through `IQImageFrameV2::tr`, so translators can reach them; until they are translated, they appear in English.

The number itself needs a little care. Whole percents are right for most scales, but a large photo in a small window can sit at a few percent, where 4 and 5 are far apart. Below ten percent I therefore keep one decimal. The choice has to be made on the rounded value, otherwise 9.96 would print as "10.0" while 10.2 prints as "10". With `qRound(percent * 10.0) < 100`, 9.96 rounds to 100 tenths and gets no decimal, so it reads "10". `QLocale` formats the number, so the decimal mark is the one the user expects.

The best place to refresh the text is `updateActions()`. It already computes `state` for the buttons, so the text and the buttons come from the same value and cannot disagree at the moment they are refreshed. It also has the branch for a null image. The main window calls it on the viewer page as well, so a refresh requested from there brings the readout up to date too. Setting the text separately in every handler would repeat the same call and would sooner or later miss one.

Inside `updateActions()` there is one more case: an image can be stored while there is no view. `scale()` then falls back to 1.0 and the state to fitted, which would produce a confident "100% (fits the window)" for a picture nobody sees. I pass an empty readout when `viewer` is null, and an empty readout means the slider's own tool tip.

A form may well have given the slider a tool tip, and I don't want to lose it for good. `setZoomSlider()` stores that text in a dynamic property on the slider before any readout replaces it. A member variable would be the more usual choice, but it would mean touching the class declaration for a string that concerns only the slider, and the property also lives exactly as long as the slider does. I check the pointer before storing, because the `connect` call already tolerates a null slider with no more than a warning.

`clear()` needs its own call. It closes the view's image and forgets `storedImage`, but it does not go through `updateActions()`, so the last percentage would otherwise stay on the slider with no image behind it. The reset comes after `storedImage` is emptied, so even if closing the image makes the view report a scale change, the slider's own text is what remains. I leave the enabled state of the actions there as it is, since that is a separate matter.

A tool tip alone does not help during a drag, because Qt hides it on a mouse press, and the drag is when the number matters most. In `onZoomSliderChanged()`, once `slotZoom()` has run, I show the slider's tool tip at the cursor with `QToolTip::showText`, but only while `isSliderDown()` is true. Keyboard and wheel changes therefore raise no popup. The text comes from the slider's tool tip rather than from `value`, so if the view limits the scale, the popup shows what the view really did.

That relies on the view reporting its new scale before `slotZoom()` returns. The signals are connected directly within one thread, so this probably holds, but the view's zoom code should be checked. If it reported later, the popup would lag one step behind the handle. I would also check the scale used for actual size on a high-density screen: if it is not 1.0 there, the tool tip will show that scale next to the words "actual size", consistent with the slider but perhaps surprising.

Some values make the difference concrete. With a slider whose own tool tip is "Zoom" and an image fitted at scale 0.42, hovering gives "Zoom" today and "42% (fits the window)" afterwards. A free scale of 2.0 gives "200%", and a fitted scale of 0.0427 gives "4.3% (fits the window)" in a locale with a decimal point. After `clear()`, the slider says "Zoom" again. The value sent to the view and the enabled flags are the same before and after.

A test should set a tool tip on the slider before `setZoomSlider()`, show an image, and compare the text after `zoomFit()`, after `zoomActual()` and after a free zoom, building the expected number with `QLocale` so that it does not depend on the machine. It should then call `clear()` and expect the first text back. A frame with an image but no view should keep that text as well. The popup depends on the window system, so I would check it by hand rather than pin it down.

@@ -1,8 +1,12 @@
 #include "IQImageFrameV2.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLayout>
+#include <QLocale>
 #include <QPixmap>
+#include <QToolTip>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cmath>
@@ -16,12 +20,53 @@
 
 constexpr double kScaleEpsilon = 1e-6;
 
+// The dynamic property in which the zoom slider keeps the tool tip it came with, while the zoom
+// readout stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 enum ZoomState : int { FitsWindow = 0, ActualSize = 1, Free = 2, AtMaximum = 3, AtMinimum = 4 };
 
 void enableAction(QAction *action, bool enabled)
 {
     if (action)
         action->setEnabled(enabled);
+}
+
+// A scale in percent, without the sign, as the user's locale writes it: whole, but with one
+// decimal below ten percent, where whole numbers are too coarse.
+QString percentText(double scale)
+{
+    const double percent = scale * 100.0;
+    // Decided on the rounded value, so that 9.96 reads 10 and not 10.0.
+    const int decimals = qRound(percent * 10.0) < 100 ? 1 : 0;
+    return QLocale().toString(percent, 'f', decimals);
+}
+
+// The zoom readout: the scale in percent and, unless the zoom is free, what it stands for.
+QString zoomText(double scale, int state)
+{
+    const QString percent = percentText(scale);
+    switch (state) {
+    case FitsWindow:
+        return IQImageFrameV2::tr("%1% (fits the window)").arg(percent);
+    case ActualSize:
+        return IQImageFrameV2::tr("%1% (actual size)").arg(percent);
+    case AtMaximum:
+        return IQImageFrameV2::tr("%1% (largest)").arg(percent);
+    case AtMinimum:
+        return IQImageFrameV2::tr("%1% (smallest)").arg(percent);
+    default:
+        break;
+    }
+    return IQImageFrameV2::tr("%1%").arg(percent);
+}
+
+// Makes readout the slider's tool tip; an empty one brings back the slider's own.
+void showReadout(QDoubleSlider *slider, const QString &readout)
+{
+    if (!slider)
+        return;
+    slider->setToolTip(readout.isEmpty() ? slider->property(kOwnToolTip).toString() : readout);
 }
 
 void releaseImage(void *image)
@@ -62,6 +107,9 @@
 void IQImageFrameV2::setZoomSlider(QDoubleSlider *slider)
 {
     zoomSlider = slider;
+    // Kept before the first readout replaces it.
+    if (slider)
+        slider->setProperty(kOwnToolTip, slider->toolTip());
     connect(zoomSlider, qOverload<double>(&QDoubleSlider::valueChanged), this,
             &IQImageFrameV2::onZoomSliderChanged);
 }
@@ -134,9 +182,12 @@
     if (storedImage.isNull()) {
         for (QAction *action : {actualSizeAction, fitWindowAction, zoomInAction, zoomOutAction})
             enableAction(action, false);
+        showReadout(zoomSlider, QString());
         return;
     }
     const int state = zoomState();
+    // Without a view there is no scale to tell.
+    showReadout(zoomSlider, viewer ? zoomText(scale(), state) : QString());
     enableAction(actualSizeAction, state != ActualSize);
     enableAction(fitWindowAction, state != FitsWindow);
     enableAction(zoomInAction, state != AtMaximum);
@@ -169,8 +220,13 @@
 {
     // The scale handlers set the slider with its signals blocked, so a scale change of the
     // view never comes back to it.
-    if (viewer && !storedImage.isNull())
-        viewer->slotZoom(value);
+    if (!viewer || storedImage.isNull())
+        return;
+    viewer->slotZoom(value);
+    // The mouse press that starts a drag hides the tool tip, so it is shown again here, with
+    // the scale the view has taken.
+    if (zoomSlider && zoomSlider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), zoomSlider->toolTip(), zoomSlider);
 }
 
 bool IQImageFrameV2::showAnimation(std::unique_ptr<QMovieProxy> movie)
@@ -203,6 +259,7 @@
     if (viewer)
         viewer->closeImage();
     storedImage = QImage();
+    showReadout(zoomSlider, QString());
 }
 
 void IQImageFrameV2::resizeEvent(QResizeEvent *event)
